The scripted front end tests set up their runs in several different ways. The same script parsing is copied from test to test, scene recording exists twice, and some runs never check that they were played at all. The free-continue test looks at one late step without showing that this is a second offer. The endless notice test looks only at the end of each run. Give these tests one shared way to play and watch a run, which reports a run that failed to play, and make those two tests check the run step by step.

The fixture has two ways to play a run, and they overlap. `Run` builds a `HeadlessRun` from a scene name, parses the script, records the scenes through `afterEveryStep`, calls `RunHeadless` and checks the status. `RunScenes` takes a finished `HeadlessRun` and records the scenes with the same condition, but it parses no script and does not check `result.status`. `Watch` is a third way: it parses and plays on its own in order to collect a `Frame` for each step.

Because of this split, tests fall back on doing the work by hand. The pop-up test, the free-continue test and the tenth-level test each declare a `std::string error` and call `ParseInputScript` themselves. The first two then call `RunHeadless` directly. Two of the three hand-written parses do not even stream `error`, so a mistyped script there fails without saying which line is bad.

The free-continue test shows the cost most clearly. It calls `RunHeadless` and never looks at `f.result.status`. The harness documents that a level that cannot be read, or a board with no player, gives status 3 and runs no step. In that case `secondOfferFree` keeps its initial `true` and `EXPECT_FALSE(secondOfferFree)` fails, although the real cause is sitting unread in `f.result.error`.

The same test also proves less than its name says. It clicks the free continue at frame 60 and reads the `AdButton` at step 139, calling what it finds the second offer. Nothing confirms that the first offer ever went away. Suppose the click sets `watchedIncentivizedAd` and disables the button but leaves the same panel open. At step 139 the button is not interactable, the flag is true and the dump says `CONTINUE` is `OPEN`, so all three present expectations pass with only one offer made.

I make `RunScenes` the one place that parses, records and checks. It takes the script as a second parameter with an empty default, so a call that passes only a run still compiles. An empty script has no bad line, and the script format allows blank lines, so parsing it should succeed and add no events. `RunScenes` now also expects status 0 and prints the error, which a caller that passes only a run gets as well.

`Run` keeps its signature and becomes a thin layer over `RunScenes`. It fills in scene, frames and seed, wraps `each` in an `afterEveryStep` hook when there is one, and passes the script on. Capturing `each` by reference is safe because the run has finished before `Run` returns. The order on each step stays as it is: the scene is noted first and then `each` is called.

For this layering to work, `RunScenes` must not overwrite a hook that the caller installed. The present `RunScenes` and `Watch` both assign `afterEveryStep` outright, so a test that sets the hook and then calls either of them loses it silently. The new versions copy the existing hook into the lambda as `own` and call it after their own recording. The copy is made while the right-hand side of the assignment is evaluated, before the member is replaced, so the lambda holds the caller's hook and not itself.

`Watch` then only has to build frames. It installs its recorder around any hook the run already has and hands the run to `f.RunScenes`. I considered folding `Watch` into the fixture and having everything return frames, but the screen tests compare short lists of scene names and read well as they are. Two return types over one player is the smaller change, and the existing calls to `Watch` need no change.

The pop-up test can now use frames instead of an `atEnd` hook and a captured `x`. Its checks carry over to the last frame: the pop-up reads `ENDLESS_NEW OPEN`, the game is not paused, and `playerX` is 2. If the player were missing, `playerX` would be -1, so the test still fails, just as it does with `x` left at -1. The script presses Right on frame 0 and releases it on frame 3, exactly as before, and the `afterStep` hook that opens the pop-up stays.

In the free-continue test I keep the hook that reads the button and add a count of offers from the frames. An offer begins where `popUp` becomes `CONTINUE OPENING` after a frame that showed something else. With the click at frame 60 the expected count is 2. In the faulty case above, where the first panel never closes, the sequence enters `OPENING` once, the count is 1 and the test fails. This relies on the opening lasting more than one step. The pop-up's shortest ease is 5 frames, so a step-by-step record sees it.

I also check the price at the end of that run. A free continue should not raise the cost, so the last frame must still show `GameController::CONTINUE_COST`, which is 5. Only a continue paid with coins doubles the price, and this script never clicks the coins button. I leave the lookup of `AdButton` itself as it is. A panel without that button still reads as not free, and whether to demand its presence depends on the layout, which still has to be checked.

The endless notice test samples `PopUp::activePopUp` only in `atEnd`, after 20 frames. For the first launch that is the right question, and I keep it: the last frame's `popUp` must start with `ENDLESS_NEW` and a space. For the second launch it is too weak. A notice that opened on an early step and was gone by step 20 would leave `shown` empty and match the expected empty string. With frames, every one of the 20 steps must have an empty `popUp`, so the same fault fails.

The loop over the two expected names becomes a loop over whether the notice was seen before, with a `SCOPED_TRACE` so that a failure says which launch it belongs to. Both launches still share one `FrontEnd`, which matters because the stored notification value is what suppresses the second notice. The final check that this value is 2 stays after the loop.

Indexing into an empty vector is the one new hazard. `RunScenes` uses `EXPECT_EQ` for the status, so a test continues after a run that failed to play, and `s.back()` on no frames would be undefined. Each of the three tests that now call `Watch` therefore asserts the exact step count first: 40, 140 and 20. These runs have no moves, and the harness runs exactly `frames` steps in that case. The tenth-level test only hands its script to `RunScenes` and keeps its own assertion on the status. Nothing outside the tests has to change.

@@ -44,24 +44,21 @@
         run.scene = scene;
         run.frames = frames;
         run.seed = kSeed;
+        if (each) run.afterEveryStep = [&each](platform::Engine&, long long step) { each(step); };
+        return RunScenes(run, script);
+    }
+    // Runs as it is set up, with the script's events added; an afterEveryStep the run has already
+    // is still called. Returns the scenes in the order they came up.
+    std::vector<std::string> RunScenes(HeadlessRun run, const std::string& script = "") {
         std::string error;
         EXPECT_TRUE(platform::ParseInputScript(script, "script", run.script, error)) << error;
         std::vector<std::string> scenes;
-        run.afterEveryStep = [&](platform::Engine& e, long long step) {
+        run.afterEveryStep = [&scenes, own = run.afterEveryStep](platform::Engine& e, long long step) {
             if (scenes.empty() || scenes.back() != e.scenes.ActiveName()) scenes.push_back(e.scenes.ActiveName());
-            if (each) each(step);
+            if (own) own(e, step);
         };
         result = RunHeadless(app, run);
         EXPECT_EQ(result.status, 0) << result.error;
-        return scenes;
-    }
-    // Runs as it is set up; returns the scenes in the order they came up.
-    std::vector<std::string> RunScenes(HeadlessRun run) {
-        std::vector<std::string> scenes;
-        run.afterEveryStep = [&](platform::Engine& e, long long) {
-            if (scenes.empty() || scenes.back() != e.scenes.ActiveName()) scenes.push_back(e.scenes.ActiveName());
-        };
-        result = RunHeadless(app, run);
         return scenes;
     }
     int Level(int i) { return app.prefs.GetInt(keys::LevelKey("TUTORIAL", LevelSelectUI::LEVELS[size_t(i)]), 0); }
@@ -168,11 +165,11 @@
     int playerY = -1;
 };
 
+// Plays the run as FrontEnd::RunScenes does and returns a frame for every step; an afterEveryStep
+// the run has already is called once the step's frame is taken.
 std::vector<Frame> Watch(FrontEnd& f, HeadlessRun run, const std::string& script) {
-    std::string error;
-    EXPECT_TRUE(platform::ParseInputScript(script, "script", run.script, error)) << error;
     std::vector<Frame> frames;
-    run.afterEveryStep = [&](platform::Engine& e, long long) {
+    run.afterEveryStep = [&frames, own = run.afterEveryStep](platform::Engine& e, long long step) {
         Frame fr;
         fr.scene = e.scenes.ActiveName();
         if (const PopUp* p = PopUp::activePopUp)
@@ -187,9 +184,9 @@
         fr.totalCoins = GameController::Value(GameController::totalCoins);
         fr.continueCost = GameController::Value(GameController::continueCost);
         frames.push_back(fr);
+        if (own) own(e, step);
     };
-    f.result = RunHeadless(f.app, run);
-    EXPECT_EQ(f.result.status, 0) << f.result.error;
+    f.RunScenes(run, script);
     return frames;
 }
 
@@ -245,23 +242,16 @@
     HeadlessRun run;
     run.level = testsupport::FixtureLevel("walk20");
     run.frames = 40;
-    std::string error;
-    ASSERT_TRUE(platform::ParseInputScript("0 press Right\n3 release Right\n", "script", run.script, error)) << error;
     run.afterStep = [](GameController& gc, long long step) {
         if (step == 2) {
             ASSERT_NE(PopUp::CreatePopUp(PopUp::ID::ENDLESS_NEW, gc.stage.sceneRoot()), nullptr);
         }
     };
-    int x = -1;
-    run.atEnd = [&x](GameController& gc) {
-        EXPECT_FALSE(gc.paused);
-        ASSERT_NE(PopUp::activePopUp, nullptr);
-        EXPECT_EQ(PopUp::activePopUp->state, PopUp::State::OPEN);
-        if (gc.player) x = gc.player->pos.x;
-    };
-    f.result = RunHeadless(f.app, run);
-    ASSERT_EQ(f.result.status, 0) << f.result.error;
-    EXPECT_EQ(x, 2) << "one step, the one begun before the pop-up";
+    const std::vector<Frame> s = Watch(f, run, "0 press Right\n3 release Right\n");
+    ASSERT_EQ(s.size(), 40u);
+    EXPECT_EQ(s.back().popUp, "ENDLESS_NEW OPEN");
+    EXPECT_FALSE(s.back().paused);
+    EXPECT_EQ(s.back().playerX, 2) << "one step, the one begun before the pop-up";
 }
 
 TEST(FrontEnd, AnEndlessDeathOffersTheContinuesThenTheFailScreenWithBothBestsOnTheBoards) {
@@ -310,15 +300,19 @@
     run.endlessLevel = true;
     run.frames = 140;
     bool secondOfferFree = true;
-    run.afterEveryStep = nullptr;
-    std::string error;
-    ASSERT_TRUE(platform::ParseInputScript("60 click 138 690\n", "script", run.script, error));
     run.afterEveryStep = [&](platform::Engine&, long long step) {
         if (step != 139 || !PopUp::activePopUp || !PopUp::activePopUp->panel) return;
         platform::ui::Element* ad = platform::ui::Element::Find(PopUp::activePopUp->panel->node(), "AdButton");
         secondOfferFree = ad && ad->Get<platform::ui::Button>()->interactable;
     };
-    f.result = RunHeadless(f.app, run);
+    const std::vector<Frame> s = Watch(f, run, "60 click 138 690\n");
+    ASSERT_EQ(s.size(), 140u);
+    // The offer looked at is a second one, not the first still standing.
+    int offers = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i].popUp == "CONTINUE OPENING" && s[i - 1].popUp != s[i].popUp) ++offers;
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(s.back().continueCost, GameController::CONTINUE_COST) << "a free continue raises no price";
     EXPECT_TRUE(GameController::watchedIncentivizedAd);
     EXPECT_FALSE(secondOfferFree);
     EXPECT_TRUE(f.DumpHas("\"popUp\": {\"id\":\"CONTINUE\",\"state\":\"OPEN\"}"));
@@ -354,9 +348,7 @@
     HeadlessRun run;
     run.level = levels / "pack1/vosk10 arena.xml";
     run.frames = 160;
-    std::string error;
-    ASSERT_TRUE(platform::ParseInputScript("5 tap Right\n15 tap Right\n", "script", run.script, error));
-    EXPECT_EQ(f.RunScenes(run), (Scenes{"Main", "Congrats"}));
+    EXPECT_EQ(f.RunScenes(run, "5 tap Right\n15 tap Right\n"), (Scenes{"Main", "Congrats"}));
     ASSERT_EQ(f.result.status, 0) << f.result.error;
     EXPECT_TRUE(f.DumpHas("Achievement! GRADUATE"));
     EXPECT_FALSE(f.DumpHas("Achievement! KING"));
@@ -443,18 +435,20 @@
 TEST(FrontEnd, TheEndlessNoticeOpensOnceForAPlayerWithABestRoom) {
     FrontEnd f;
     f.app.prefs.SetInt(keys::kRoomBest, 3);
-    for (const char* want : {"ENDLESS_NEW", ""}) {
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "seen before" : "not seen yet");
         HeadlessRun run;
         run.level = testsupport::FixtureLevel("walk20");
         run.endlessLevel = true;
         run.frames = 20;
-        std::string shown;
-        run.atEnd = [&shown](GameController&) {
-            if (PopUp::activePopUp) shown = std::string(PopUp::IdName(PopUp::activePopUp->id));
-        };
-        f.result = RunHeadless(f.app, run);
-        ASSERT_EQ(f.result.status, 0) << f.result.error;
-        EXPECT_EQ(shown, want);
+        const std::vector<Frame> s = Watch(f, run, "");
+        ASSERT_EQ(s.size(), 20u);
+        if (seen) {
+            // Not even for a moment.
+            for (const Frame& fr : s) EXPECT_EQ(fr.popUp, "");
+        } else {
+            EXPECT_EQ(s.back().popUp.rfind("ENDLESS_NEW ", 0), 0u) << s.back().popUp;
+        }
     }
     EXPECT_EQ(f.app.prefs.GetInt(std::string(keys::kEndlessNotification)), 2);
 }
